The headers that select an import field and the way that field's value is stored in a game row are described in two separate parts of the field-format code. A field added to one part but forgotten in the other compiles cleanly as far as the headers go, and its value lines are then silently ignored. Please describe each import field once, with its accepted headers and its storing rule together, and have the build reject a description that lacks any of today's fifteen fields. Accepted headers, stored values and the reported "row changed" answers must all stay as they are.

Knowledge about an import field sits in two places today. The kHeaders table pairs seventeen header texts with ImportField values, and the switch in apply_import_value pairs the same values with the GameRow members that receive the text. Both have to agree with the ImportField enumerators, yet nothing in this code ties them to each other.

The two halves fail differently when they drift apart. A new enumerator without a case in the switch can at least draw a compiler warning, if that warning is enabled. A new enumerator without a row in kHeaders draws nothing: import_field_header returns ImportField::None for its header, so an import would pass over that section without any message. That silent case is the one I most want to close.

The switch is also almost entirely repetition. Twelve cases call fill_text and differ only in the member name. The other three call fill_mark, for clone, working and Mature, and differ in the member and in how the value becomes one character. A mistyped member there would still compile whenever both members are ShortText, so each field should read as one line in which enumerator, member and header stand side by side.

I therefore want one table with a row per field: the enumerator, a function that stores a value into the row, and the header texts. The order of GameRow members cannot serve as the key, because BIOS and Mature stand the other way round in the record than in the enumeration. The members also have different types, since each ShortText capacity is its own type, so a plain pointer to member cannot be the common column. A function pointer with one signature can.

To get such functions without writing fifteen by hand, fill_text can take the member as a template argument. With `template <auto Slot>`, `fill_text<&GameRow::year>` is an ordinary function taking the row, the value and the automatic flag. The code already relies on C++17, for instance through std::optional and std::string_view, so this needs nothing newer. Inside, the capacity comes from `slot.capacity`, which ShortText already offers, instead of from the deduced N.

fill_mark needs one more template argument, because its value goes through first_or_space for clone and working and through mature_mark for Mature. I pass that conversion as a function. The conversion then happens inside fill_mark, after the check that leaves a filled mark alone under automatic filling, where today it happens in the caller beforehand. Both conversions only read their argument, so the order cannot change a result.

Three headers lead to romdesc, while every other field has one. I considered one row per header, as kHeaders has it, but then the storing function would be repeated three times for romdesc, which brings back a small version of the same problem. A fixed array of three header texts per row keeps one row per field. Unused places in it are null, so import_field_header has to skip them before comparing, because comparing a std::string with a null pointer is undefined behaviour.

For the lookup in apply_import_value, a linear search by enumerator would work with fifteen rows. I prefer indexing, because it makes the order of the table a stated rule that the compiler can check. The row for a field stands at the enumerator's number less one, since None is zero and has no row. One static_assert checks that each row carries the expected number, and a second checks that the row count equals the number of ImportField::ROMSET. Leaving out any current field, or swapping two rows, then stops the build.

That check has a limit. If someone appends an enumerator after ROMSET and forgets the table, both assertions still hold, and the field simply has no header and no storing function. The second assertion names ROMSET explicitly, so whoever adds a later field has to move it along. I also give up the possible switch warning for that one case, but I gain a check on the header side, which has none today.

Values outside the table have to stay harmless. The switch returns false for None and also for a number that is no enumerator. The new lookup converts the enumerator to std::size_t and gives null when the number is zero or above the row count. A negative number becomes a very large one and also gives null. apply_import_value then answers false without touching the row.

Take the header line "[desc]". Today it is upper-cased to "[DESC]", matches the second entry of kHeaders and gives ImportField::romdesc. With the new table it matches the second header text of the first row and gives the same field. "[ DESC ]" becomes "[ DESC ]" after upper-casing, equals no text in either arrangement, and still gives None. The comment about blanks inside the brackets stays true and moves with the texts.

For storing, take a row whose year is "1992" and a manual import of "19921". The capacity is four, so the present fill_text compares "1992" with the first four characters of the value, finds them equal and returns false. The new one uses `slot.capacity`, which is also four, and returns false again. For a Mature mark of 'N' and the value "*Mature*", a manual import stores 'Y' and answers true, while an automatic one returns false because the mark is already filled. Both answers hold before and after.

Callers need no change. The game data import passes a row, a field, a value and the automatic flag and uses the returned bool, and the fuzz program calls the function in both modes. The signatures of import_field_header and apply_import_value stay the same. The table must stand after the fill functions and first_or_space, because its rows refer to them, so the header texts move down and only the row type takes their former position. The top comment should mention the table, since that is where the next field is added.

The existing tests for headers, for mature_mark and for applied values are the right safety net, since the aim is identical results. Beyond them, it would be worth walking all fifteen fields, applying a distinct value to a blank row and checking that exactly the intended member changed. The assertions cannot catch a row that names the wrong member, so that remains a matter for a test and for reading the line. ImportField::None should stay among the cases, with an unchanged row and the answer false.

@@ -3,10 +3,13 @@
  * pieces of state between lines: whether the first line is still to come, and the field the last
  * header made current. Header lines change that field, and directive lines are reported with their
  * program names. Value lines come back split into game and value views, which the caller passes
- * with the field to apply_import_value.
+ * with the field to apply_import_value. A field's headers and the way its value is stored stand
+ * together in one row of kRules.
  */
 #include "maintenance/field_format.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/text.h"
@@ -15,31 +18,12 @@
 
 namespace {
 
-struct Header {
-    const char* text;
+// One import field: how its value goes into a game row, and the headers that make it current.
+struct FieldRule {
     ImportField field;
-};
-
-// Three headers lead to the description field. Matching is exact on the upper-cased line, so a
-// header written with blanks inside its brackets matches none.
-constexpr Header kHeaders[] = {
-    {"[DESCRIPTION]", ImportField::romdesc},
-    {"[DESC]", ImportField::romdesc},
-    {"[GAME DESCRIPTION]", ImportField::romdesc},
-    {"[YEAR]", ImportField::year},
-    {"[MANUFACTURER]", ImportField::manufacturer},
-    {"[DATE]", ImportField::date},
-    {"[CLONE]", ImportField::clone},
-    {"[WORKING]", ImportField::working},
-    {"[PARENT]", ImportField::parentrom},
-    {"[GENRE]", ImportField::Genre},
-    {"[CATEGORY]", ImportField::Category},
-    {"[DRIVER]", ImportField::Driver},
-    {"[RESOLUTION]", ImportField::Resolution},
-    {"[VERADDED]", ImportField::VerAdded},
-    {"[BIOS]", ImportField::BIOS},
-    {"[MATURE]", ImportField::Mature},
-    {"[SET]", ImportField::ROMSET},
+    // Answers whether the row changed.
+    bool (*fill)(GameRow& g, std::string_view value, bool automatic);
+    const char* headers[3];  // unused places are null
 };
 
 constexpr std::size_t kDirectivePrefix = 10;  // "[emulator="
@@ -67,37 +51,86 @@
     return std::pair{unquoted(line.substr(0, eq)), unquoted(line.substr(eq + 1))};
 }
 
-template <std::size_t N>
-bool fill_text(ShortText<N>& slot, std::string_view value, bool automatic) {
+// Stores a value in the text member `Slot` of a row.
+template <auto Slot>
+bool fill_text(GameRow& g, std::string_view value, bool automatic) {
+    auto& slot = g.*Slot;
     if (automatic) {
         // Automatic filling touches only an empty slot and never stores "N/A".
         if (!slot.empty() || value == "N/A") return false;
     }
-    // The value is compared by its first N characters, the part a field keeps, so storing an
-    // over-long value that is already there reports no change.
-    const bool changed = slot.view() != value.substr(0, N);
+    // The value is compared by its first `capacity` characters, the part a field keeps, so
+    // storing an over-long value that is already there reports no change.
+    const bool changed = slot.view() != value.substr(0, slot.capacity);
     slot = value;
     return changed;
 }
 
-bool fill_mark(char& slot, char value, bool automatic) {
+// Stores a value in the one-character member `Slot` of a row, as the mark `MarkOf` makes of it.
+template <auto Slot, char (*MarkOf)(std::string_view)>
+bool fill_mark(GameRow& g, std::string_view value, bool automatic) {
+    char& slot = g.*Slot;
     // Automatic filling treats a blank or a zero character as an empty mark.
     if (automatic && slot != ' ' && slot != '\0') return false;
-    const bool changed = slot != value;
-    slot = value;
+    const char mark = MarkOf(value);
+    const bool changed = slot != mark;
+    slot = mark;
     return changed;
 }
 
+// The clone and working marks keep only the first character; an empty value stores a blank.
 char first_or_space(std::string_view value) {
     return value.empty() ? ' ' : value.front();
 }
 
+// One rule per field, in the order of the ImportField enumerators after None: rule_of indexes it.
+// Three headers lead to the description field. Matching is exact on the upper-cased line, so a
+// header written with blanks inside its brackets matches none.
+constexpr FieldRule kRules[] = {
+    {ImportField::romdesc,
+     fill_text<&GameRow::romdesc>,
+     {"[DESCRIPTION]", "[DESC]", "[GAME DESCRIPTION]"}},
+    {ImportField::year, fill_text<&GameRow::year>, {"[YEAR]"}},
+    {ImportField::manufacturer, fill_text<&GameRow::manufacturer>, {"[MANUFACTURER]"}},
+    {ImportField::date, fill_text<&GameRow::date>, {"[DATE]"}},
+    {ImportField::clone, fill_mark<&GameRow::clone, first_or_space>, {"[CLONE]"}},
+    {ImportField::working, fill_mark<&GameRow::working, first_or_space>, {"[WORKING]"}},
+    {ImportField::parentrom, fill_text<&GameRow::parentrom>, {"[PARENT]"}},
+    {ImportField::Genre, fill_text<&GameRow::Genre>, {"[GENRE]"}},
+    {ImportField::Category, fill_text<&GameRow::Category>, {"[CATEGORY]"}},
+    {ImportField::Driver, fill_text<&GameRow::Driver>, {"[DRIVER]"}},
+    {ImportField::Resolution, fill_text<&GameRow::Resolution>, {"[RESOLUTION]"}},
+    {ImportField::VerAdded, fill_text<&GameRow::VerAdded>, {"[VERADDED]"}},
+    {ImportField::BIOS, fill_text<&GameRow::BIOS>, {"[BIOS]"}},
+    {ImportField::Mature, fill_mark<&GameRow::Mature, mature_mark>, {"[MATURE]"}},
+    {ImportField::ROMSET, fill_text<&GameRow::ROMSET>, {"[SET]"}},
+};
+
+constexpr bool rules_in_order() {
+    std::size_t number = 0;
+    for (const FieldRule& rule : kRules)
+        if (static_cast<std::size_t>(rule.field) != ++number) return false;
+    return true;
+}
+static_assert(rules_in_order(), "kRules must follow the order of ImportField");
+// ROMSET is the last enumerator; a field added after it takes its place here.
+static_assert(std::size(kRules) == static_cast<std::size_t>(ImportField::ROMSET),
+              "kRules must have a rule for every field");
+
+// The rule of a field; null for None and for a value outside the enumerators.
+const FieldRule* rule_of(ImportField field) {
+    const auto number = static_cast<std::size_t>(field);
+    if (number == 0 || number > std::size(kRules)) return nullptr;
+    return &kRules[number - 1];
+}
+
 }  // namespace
 
 ImportField import_field_header(std::string_view line) {
     const std::string u = upper(line);
-    for (const Header& h : kHeaders)
-        if (u == h.text) return h.field;
+    for (const FieldRule& rule : kRules)
+        for (const char* header : rule.headers)
+            if (header != nullptr && u == header) return rule.field;
     return ImportField::None;
 }
 
@@ -167,43 +200,9 @@
 }
 
 bool apply_import_value(GameRow& g, ImportField field, std::string_view value, bool automatic) {
-    switch (field) {
-        case ImportField::None:
-            return false;
-        case ImportField::romdesc:
-            return fill_text(g.romdesc, value, automatic);
-        case ImportField::year:
-            return fill_text(g.year, value, automatic);
-        case ImportField::manufacturer:
-            return fill_text(g.manufacturer, value, automatic);
-        case ImportField::date:
-            return fill_text(g.date, value, automatic);
-        case ImportField::clone:
-            // Marks keep only the first character; an empty value stores a blank.
-            return fill_mark(g.clone, first_or_space(value), automatic);
-        case ImportField::working:
-            return fill_mark(g.working, first_or_space(value), automatic);
-        case ImportField::parentrom:
-            return fill_text(g.parentrom, value, automatic);
-        case ImportField::Genre:
-            return fill_text(g.Genre, value, automatic);
-        case ImportField::Category:
-            return fill_text(g.Category, value, automatic);
-        case ImportField::Driver:
-            return fill_text(g.Driver, value, automatic);
-        case ImportField::Resolution:
-            return fill_text(g.Resolution, value, automatic);
-        case ImportField::VerAdded:
-            return fill_text(g.VerAdded, value, automatic);
-        case ImportField::BIOS:
-            return fill_text(g.BIOS, value, automatic);
-        case ImportField::Mature:
-            return fill_mark(g.Mature, mature_mark(value), automatic);
-        case ImportField::ROMSET:
-            return fill_text(g.ROMSET, value, automatic);
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // A field without a rule changes nothing.
+    const FieldRule* rule = rule_of(field);
+    return rule != nullptr && rule->fill(g, value, automatic);
 }
 
 }  // namespace tav
